Theme lists often come from systems where letter case in file names does not matter, so a list can name LISTE\PRIX.DIC while the disk holds liste/prix.dic. On a case-sensitive file system ReadThemeList then returns a path to a file that does not exist. A relative .dic entry should be found whatever the case of its ASCII letters, folder parts included, and returned as spelled on disk. An exact match in any searched folder must still win. Absolute entries and lines without .dic should resolve as they do today, so that a dictionary's words are not mistaken for files.

ReadThemeList turns each relative entry into a path by joining it to the list's folder, and then tries the dictionaries folder, the current folder and the survey's folder when nothing exists there. Each of these tries goes through Exists, which is a plain stat, so the comparison is as strict as the file system. The lists themselves use backslashes, which Joined already converts, so they clearly travel from a system where PRIX.DIC and prix.dic are the same file.

The failure is quiet. The condition at the end of the loop accepts a line when the path exists or when IsDictionaryName is true, and IsDictionaryName lowers the extension before comparing it. A line such as PRIX.DIC is therefore recognised as a dictionary, but the path that goes into the list points at nothing. The extension is already read without regard to case, while the rest of the name is not.

Take a list at /t/l.the with the line LISTE\PRIX.DIC, and a file /t/liste/prix.dic. Today Joined gives /t/LISTE/PRIX.DIC, Exists is false for it, the other folders presumably do not help, and the list receives /t/LISTE/PRIX.DIC. With the new lookup the list receives /t/liste/prix.dic, which is the file the author of the list meant.

The order of the search matters more than the comparison itself. I want every result that is correct today to stay the same, so the first pass looks for the exact name in all the folders, in the present order, and only when that pass finds nothing does a second pass ignore case. If I tried both forms folder by folder, a prix.dic beside the list would hide an exact PRIX.DIC in the survey's folder, which is the one found today. When both passes fail, the result is still the name joined to the list's own folder, so a missing dictionary is reported with the same path as before.

The second pass must be limited to names that end in .dic. A dictionary can itself be chosen as a list, and its lines are then words. If the word chat matched a neighbouring file called Chat, the line would count as an existing file and the dictionary would no longer stand for itself. Today chat resolves to a path that does not exist and is left out, and with the restriction to IsDictionaryName that remains so.

Comparing only the last component would not be enough, because entries commonly carry a folder in front of the file name, as in LISTE\PRIX.DIC. I therefore walk the name part by part. A folder that exists as written is taken directly, which also covers "." and "..", since a directory listing does not return those two. Otherwise the listing is searched for a folder whose name matches in lower case. The last part is searched as a regular file, so a folder called prix.dic still does not count as found.

This walk does not backtrack. If both Liste and liste exist and the entry says Liste\PRIX.DIC, only Liste is searched in that base folder, and the search then moves on to the next base folder. Trying every combination would need recursion for a layout that can only arise on a case-sensitive disk, where the author has deliberately made two folders. Preferring the spelling that was written seems the right reading there.

Several files can match once case is ignored, for example Prix.dic and prix.dic for the entry PRIX.DIC. Directory iteration has no fixed order, so taking the first hit could give different themes on two machines. I keep the smallest name in byte order instead, which gives Prix.dic in that example, since capitals sort before small letters in ASCII.

An alternative is to lower the whole entry and stat that, which needs no directory listing. It fails as soon as the file on disk is called Prix.dic, so it only moves the problem. For the listing I use std::filesystem with its error_code forms, because a folder that is missing or unreadable should simply count as holding no match, and ReadThemeList should not start to throw. The cost is bounded as well: the listing is read only for .dic entries that have no exact match, each such entry takes a place in the list, and the list stops at MostThemes.

The lowering moves out of IsDictionaryName into a small helper shared with the new comparison, and it still uses std::tolower byte by byte. In the C locale, or a UTF-8 one, that folds ASCII letters only, so ÉTÉ.DIC and été.dic remain different names. Folding accents would require knowing the encoding of both the list and the file names, which is a separate question. The folders to search are also gathered once before the loop, with the list's own folder first even when it is empty, because an empty folder there means the current directory. The other folders are still skipped when they are empty.

Callers see one further effect. The thematic variables take their names from ThemeName applied to these paths, so a theme found this way carries the spelling on disk, prix and not PRIX. I consider that correct, because it is the name of the file actually read. A list that names both prix.dic and PRIX.DIC, with only the first on disk, now gives the same path twice, where the second used to be a missing file. I leave that alone, because exact duplicates in a list are kept today too.

Tests should pin down the folder and file example above, an exact name in the survey's folder winning over a differently cased one beside the list, and a missing dictionary still giving the joined path as written. One more should take a dictionary containing the word chat next to a file called Chat and check that the dictionary still stands for itself. These tests need a case-sensitive file system to mean anything, since elsewhere the first stat already succeeds and returns the entry's own spelling.

@@ -1,7 +1,8 @@
 /*
  * Reads theme lists and dictionaries from disk, and writes a new list from the groupings of a
  * text. ReadThemeList takes the lines ReadDictionaryLines yields and resolves each to a path,
- * falling back on the list file itself when none names a dictionary. ConvertGroupingsToThemes goes
+ * ignoring letter case where no file bears a dictionary's name as written, and falling back on the
+ * list file itself when none names a dictionary. ConvertGroupingsToThemes goes
  * the other way: it writes one file per grouping, named by ThemeFileName, and commits the list
  * last. Its entries use backslashes relative to the list's folder, which Joined turns into slashes
  * when the list is read again.
@@ -15,9 +16,11 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 namespace quorin
 {
@@ -30,6 +33,12 @@
 {
     struct stat st{};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+bool IsFolder(const std::string& path)
+{
+    struct stat st{};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 std::string Joined(const std::string& folder, std::string name)
@@ -47,14 +56,76 @@
     return !name.empty() && (name[0] == '/' || name.find(':') != std::string::npos || name.rfind("\\\\", 0) == 0);
 }
 
+std::string LowerCase(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 bool IsDictionaryName(const std::string& name)
 {
-    if (name.size() < 4)
-        return false;
-    std::string extension = name.substr(name.size() - 4);
-    for (char& c : extension)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return extension == ".dic";
+    return name.size() >= 4 && LowerCase(name.substr(name.size() - 4)) == ".dic";
+}
+
+// The folder's entry that bears the name when letter case is ignored, empty when there is none. Of
+// several the first in byte order is taken, as a folder gives its entries in no fixed order.
+std::string EntryIgnoringCase(const std::string& folder, const std::string& name, bool wantsFolder)
+{
+    const std::string wanted = LowerCase(name);
+    std::string found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.empty() ? std::string(".") : folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+    {
+        const std::string candidate = entry->path().filename().string();
+        if (LowerCase(candidate) != wanted || (!found.empty() && found < candidate))
+            continue;
+        const std::string path = Joined(folder, candidate);
+        if (wantsFolder ? IsFolder(path) : Exists(path))
+            found = candidate;
+    }
+    return found;
+}
+
+// The file that the name, folders included, gives below the folder when letter case is ignored;
+// empty when there is none. A part that is a folder as written is taken so ("." and ".." too).
+std::string FoundIgnoringCase(const std::string& folder, const std::string& name)
+{
+    const std::string parts = Joined("", name);
+    std::string path = folder;
+    std::size_t start = 0;
+    for (std::size_t slash = parts.find('/'); slash != std::string::npos; slash = parts.find('/', start))
+    {
+        std::string part = parts.substr(start, slash - start);
+        if (!IsFolder(Joined(path, part)))
+        {
+            part = EntryIgnoringCase(path, part, true);
+            if (part.empty())
+                return "";
+        }
+        path = Joined(path, part);
+        start = slash + 1;
+    }
+    const std::string file = EntryIgnoringCase(path, parts.substr(start), false);
+    return file.empty() ? file : Joined(path, file);
+}
+
+// The name as written is sought in all the folders before letter case is ignored in any. Only
+// dictionary names get that second search: a word must not turn into a file that resembles it.
+std::string ResolvedIn(const std::vector<std::string>& folders, const std::string& name)
+{
+    for (const std::string& folder : folders)
+        if (Exists(Joined(folder, name)))
+            return Joined(folder, name);
+    if (IsDictionaryName(name))
+        for (const std::string& folder : folders)
+        {
+            const std::string found = FoundIgnoringCase(folder, name);
+            if (!found.empty())
+                return found;
+        }
+    return Joined(folders.front(), name);
 }
 
 } // namespace
@@ -90,7 +161,13 @@
     std::vector<std::string> lines;
     if (!ReadDictionaryLines(path, lines))
         return list;
-    const std::string folder = FolderOf(path);
+    // The list names its dictionaries relative to its own folder (as the
+    // manager writes and edits them); one found nowhere there is sought in
+    // the dictionaries folder, the current folder and the survey's.
+    std::vector<std::string> folders{FolderOf(path)};
+    for (const std::string& other : {DictionariesFolder(), CurrentSettings().currentFolder, surveyFolder})
+        if (!other.empty())
+            folders.push_back(other);
     for (const std::string& line : lines)
     {
         if (line[0] == '$' || line[0] == '\'')
@@ -99,13 +176,7 @@
         // ignored.
         if (static_cast<int>(list.size()) >= MostThemes)
             break;
-        std::string resolved = IsAbsolute(line) ? line : Joined(folder, line);
-        // The list names its dictionaries relative to its own folder (as the
-        // manager writes and edits them); one found nowhere there is sought in
-        // the dictionaries folder, the current folder and the survey's.
-        for (const std::string& other : {DictionariesFolder(), CurrentSettings().currentFolder, surveyFolder})
-            if (!IsAbsolute(line) && !Exists(resolved) && !other.empty() && Exists(Joined(other, line)))
-                resolved = Joined(other, line);
+        const std::string resolved = IsAbsolute(line) ? line : ResolvedIn(folders, line);
         // A line that names no file and no dictionary is a word: the file is then a dictionary itself.
         if (Exists(resolved) || IsDictionaryName(line))
             list.push_back(resolved);
